The instruction reference aligns its columns to fixed positions chosen for the longest mnemonic and operand text of today. An instruction with a longer mnemonic, or a longer operand description, would run straight into the next column with no space between them, and nothing would point it out. The columns should fit whatever texts the table holds, header titles included, and always stay at least two spaces apart. The note on prefixed operands should also name the prefix by its own mnemonic instead of a fixed word. The reference printed for the current instruction set must not change.

The reference is a text table whose second and third columns have fixed widths: `kMnemonicColumn` is 15 and `kOperandColumn` is 36. The function `padded` fills a text with spaces up to such a width, and returns it unchanged when it is already that long. Its own comment admits the consequence, that a long mnemonic runs straight into the next column. The layout is therefore correct only while someone keeps the two numbers in step with an instruction set that is defined elsewhere.

Nothing is broken in the table as it stands, and I want to be exact about that. The longest mnemonic in the catalogue is INVOKEVIRTUAL, with 13 characters, so the width of 15 leaves two spaces after it. The longest operand text is probably the one for ILOAD and ISTORE, "u8 0..255; after WIDE u16 0..65535", which has 34 characters and leaves two spaces before column 36 ends. Both constants are thus the longest text plus two, worked out by hand and stored without that explanation.

The fault appears as soon as the catalogue grows by an instruction whose text fills its column. Take a mnemonic of 15 characters such as INVOKEINTERFACE with an unsigned two-byte operand. `padded` returns it as it is, and the row reads "INVOKEINTERFACEu16 0..65535", which no reader can split with confidence. A mnemonic of 14 characters would keep one space, which is legible but uneven. The header gives no help, because its titles are padded to the same fixed widths.

The operand column has the same weakness, and it grows in a less obvious way. The row of a prefix is "prefix of " followed by `widened`, which joins mnemonics with " or ". With ILOAD and ISTORE that is 25 characters. If FLOAD and FSTORE were added and also changed behind the prefix, the text would be "prefix of ILOAD or ISTORE or FLOAD or FSTORE", which has 44 characters. The stack effect would then follow at once, giving "FSTOREno change", although none of the four mnemonics is long by itself.

Raising the constants would only move the limit and would also change today's output, since every row would gain spaces. A compile-time check on mnemonic lengths would not cover the operand texts either, because those come from decoding at run time. Making `padded` always append a space would prevent the collision, but one long row would still stand out of line with the others. The width has to come from the texts themselves, and that means no line can be written before all the texts are known.

So I separate gathering from layout. The last loop collects a `Row` per entry, holding the opcode text, the mnemonic, the operand text and the stack effect, and a new function `laidOut` turns the rows into the table. It goes over the rows once to find the width of each column, as the longest text plus `kColumnGap`, and a second time to write the lines. The gap of 2 is the only layout number left, and it states the rule that 15 and 36 merely happened to satisfy.

The header becomes the first row instead of a specially built string. Its titles then count in the widths, so a table with only short mnemonics still leaves room for the word "mnemonic", and the titles move together with the column below them. The stack effect comes last on the line and is not padded, just as it is not padded now, so no line gains trailing spaces.

The opcode column follows the same rule without a special case. At present the header begins with "opcode dec  ", and each row builds its hexadecimal and decimal parts followed by two spaces. I move the formatting into `opcodeText` and leave those two trailing spaces to the layout. Opcode 16 gives "0x10", three spaces, and " 16", which is 10 characters, the same length as "opcode dec". With the gap the column is 12 wide, as it is today. The subtraction `3 - decimal.size()` stays safe, because the loop still skips any opcode outside 0..255 before it asks for this text.

For the current table the new widths come out as 13 + 2 = 15 and 34 + 2 = 36, provided ILOAD decodes as I expect, so the output is byte for byte what it is now. This matters because the driver prints the reference for its users and a test reads it line by line. In the first example above, the mnemonic column becomes 17 wide, and the long row reads "INVOKEINTERFACE  u16 0..65535" while every other row, header included, moves right by two. In the second example the operand column becomes 46 wide, so "FSTORE" and "no change" are two spaces apart.

One more assumption about the table is fixed in the text. The operand note says "; after WIDE " literally, although the code finds the prefix by asking `endsLine` and has the entry at hand. If the prefix were renamed, its own row would show the new name while the notes still used the old one. I take the word from `prefix->mnemonic`, which is safe because that line is reached only when `prefix` is not null. For WIDE the note stays the same, character for character.

Some details follow from the move. Entries that the last loop skips never become rows, so they cannot widen a column that does not show them. The comment on `padded` has to change, because it describes the collision that this work removes, and so does the summary at the top, which says that the last pass writes the rows. `std::max` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t` at the same time. The cost is a small vector of strings, which is negligible for some twenty rows.

A test should pin down the alignment and not the numbers: the operand text of each row starts where "operands" starts in the header, the stack effect starts where "stack" starts, and at least two spaces come before each. A second check can hold the ILOAD row to its exact present text, which covers both the WIDE note and the unchanged widths. Checks of that kind hold for today's table and keep their meaning when an instruction is added.

@@ -2,14 +2,16 @@
  * Builds a text table of the instructions by decoding short byte strings, not by reading operand
  * layouts from the table. One pass picks the prefix, the last entry that does not end a line.
  * Another decodes each line-ending opcode alone and then behind the prefix byte, and notes the
- * instructions whose operands change. A last pass writes one row per entry with an opcode in
- * 0..255.
+ * instructions whose operands change. A last pass gathers one row per entry with an opcode in
+ * 0..255, and the columns are then laid out as wide as the gathered texts need.
  */
 #include "driver/instruction_reference.hpp"
 
 #include "decode/records.hpp"
 #include "instructions/instruction_table.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,11 +20,11 @@
 
 namespace {
 
-constexpr std::size_t kMnemonicColumn = 15;
-constexpr std::size_t kOperandColumn = 36;
+// Spaces between the longest text of a column and the column after it.
+constexpr std::size_t kColumnGap = 2;
 
-// Text already at least `width` long comes back unchanged, so a long mnemonic runs straight into
-// the next column.
+// Text already at least `width` long comes back unchanged; laidOut() passes none, since it takes
+// its widths from the texts themselves.
 std::string padded(std::string text, std::size_t width) {
   if (text.size() < width) {
     text.resize(width, ' ');
@@ -56,6 +58,42 @@
   return text.empty() ? "none" : text;
 }
 
+// One line of the table, the header line included, before its columns are laid out.
+struct Row {
+  std::string opcode;
+  std::string mnemonic;
+  std::string operands;
+  std::string stackEffect;
+};
+
+// The opcode in hexadecimal and decimal: 16 gives "0x10    16". With the opcode at most 255, the
+// decimal has one to three digits and the width never goes negative.
+std::string opcodeText(unsigned opcode) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const std::string decimal = std::to_string(opcode);
+  return std::string("0x") + kHex[opcode >> 4] + kHex[opcode & 0xF] + "   " +
+         std::string(3 - decimal.size(), ' ') + decimal;
+}
+
+// Writes one line per row. Each column is as wide as its longest text plus the gap; the stack
+// effect comes last and is not padded.
+std::string laidOut(const std::vector<Row>& rows) {
+  std::size_t opcodeWidth = 0;
+  std::size_t mnemonicWidth = 0;
+  std::size_t operandsWidth = 0;
+  for (const Row& row : rows) {
+    opcodeWidth = std::max(opcodeWidth, row.opcode.size() + kColumnGap);
+    mnemonicWidth = std::max(mnemonicWidth, row.mnemonic.size() + kColumnGap);
+    operandsWidth = std::max(operandsWidth, row.operands.size() + kColumnGap);
+  }
+  std::string text;
+  for (const Row& row : rows) {
+    text += padded(row.opcode, opcodeWidth) + padded(row.mnemonic, mnemonicWidth) +
+            padded(row.operands, operandsWidth) + row.stackEffect + "\n";
+  }
+  return text;
+}
+
 } // namespace
 
 std::string instructionReference() {
@@ -87,31 +125,25 @@
       // The mnemonic joins `widened` only when the prefix changes what decoding finds, so prefix
       // rows name just those instructions.
       if (wide != text) {
-        text += "; after WIDE " + wide;
+        text += "; after " + prefix->mnemonic + " " + wide;
         widened += (widened.empty() ? "" : " or ") + instruction.mnemonic;
       }
     }
   }
-  std::string reference = "opcode dec  " + padded("mnemonic", kMnemonicColumn) +
-                          padded("operands", kOperandColumn) + "stack (before -> after)\n";
+  // The header is a row like the others, so that its titles count in the widths too.
+  std::vector<Row> rows;
+  rows.push_back({"opcode dec", "mnemonic", "operands", "stack (before -> after)"});
   for (int entry = 0; entry < instructionCount(); ++entry) {
     const Instruction& instruction = *table[entry];
     if (instruction.opcode < 0 || instruction.opcode > 0xFF) {
       continue;
     }
-    const auto opcode = static_cast<unsigned>(instruction.opcode);
-    static const char kHex[] = "0123456789ABCDEF";
-    const std::string decimal = std::to_string(opcode);
-    // With the opcode at most 255, the decimal has one to three digits and the width never goes
-    // negative; opcode 16 gives "0x10" and " 16".
-    std::string line = std::string("0x") + kHex[opcode >> 4] + kHex[opcode & 0xF] + "   " +
-                       std::string(3 - decimal.size(), ' ') + decimal + "  " +
-                       padded(instruction.mnemonic, kMnemonicColumn);
-    const std::string& taken =
-        instruction.endsLine() ? operands[static_cast<std::size_t>(entry)] : "prefix of " + widened;
-    reference += line + padded(taken, kOperandColumn) + instruction.stackEffect() + "\n";
+    rows.push_back({opcodeText(static_cast<unsigned>(instruction.opcode)), instruction.mnemonic,
+                    instruction.endsLine() ? operands[static_cast<std::size_t>(entry)]
+                                           : "prefix of " + widened,
+                    instruction.stackEffect()});
   }
-  return reference;
+  return laidOut(rows);
 }
 
 } // namespace ijvm
